QT_SCREEN_SCALE_FACTORS can only give a factor to a screen by its full name or by its place in the list. Connector names often change with the port or dock in use, so a user must list every possible name or lose the factor. Let a name that ends in an asterisk stand for all screens whose names start with the text before it: "DP-*=1.5" for a family, "*=1.25" for the rest. An entry for the exact name or the place must still win, and among matching patterns the longest one applies. Lists without such names must give the same DPI as today.

Dpi starts from the global factor and multiplies it by at most one screen factor. It looks for an entry whose key equals the screen's name, and then for one whose key equals the screen's place written as a number. If neither exists, the screen keeps the global factor alone. Both keys identify one particular screen, so a user whose monitor appears as DP-2 on one port and DP-3 on another has to write both names. There is no way to say "any DisplayPort screen" or "every other screen".

The cause is that the name comparison is a plain equality test. With "DP-*=1.5" and a 96 dpi screen called DP-2 at place 0, the key "DP-*" equals neither "DP-2" nor "0", so the result is 96. With a trailing asterisk read as a pattern, the same call gives 96 × 1.5 = 144, which is step 150 when the caller turns it into a percentage for ScaleStep. The factor itself is already readable, so only the matching of the key needs to learn something.

I support only an asterisk at the end of the name. Connector names carry their kind at the front and a number at the back, so a prefix covers the useful families, and a lone asterisk, whose prefix is empty, covers every screen. Full wildcard or regular expression matching would need rules for which of two overlapping patterns is more specific. With prefixes the answer is simply the longer one. An asterisk elsewhere in a name remains an ordinary character.

The order of precedence matters most. The exact name comes first and the place second, as now, and a pattern is tried only when both have failed. I considered ranking a pattern above the place, since it also speaks about the name, but then "2;*=1.5" would make its first entry useless. With the pattern last, the screen at place 0 gets 192 from 96 dpi and the screen at place 1 gets 144, which is what the list appears to say. This order also protects existing settings: wherever a name or a place decides the factor today, it still does.

Among patterns, the length of the prefix decides, not the position in the list. For "*=1.25;DP-*=1.5;DP-2=2" at 96 dpi, DP-2 gets 192 by its exact name, DP-3 gets 144 from the longer pattern, and HDMI-1 gets 120 from the lone asterisk. Two patterns that match the same name with equal prefix lengths must be the same text, so a strict greater-than comparison keeps the first of them. That agrees with the rule that only the first entry with a given key counts.

One edge case is a screen without a name. The lone asterisk should apply to it too, and Qt's startsWith can treat a null string differently from an empty one. I therefore compare the left part of the name with the prefix, because equality makes no such distinction between two empty views. A name shorter than the prefix yields the whole name, which then differs in length and does not match. A screen whose real name ends in an asterisk is still found by equality first, although such an entry now also applies to other screens that share its prefix.

The matching can live in a small helper in the anonymous namespace that returns the prefix length, or nullopt when the key does not match. The loop that picks the longest match belongs in Dpi, where ScreenFactor is accessible. QtFontScale is described as working from that same DPI, so fonts should follow without separate work. RestoreEnvironment still hands on the raw text. Other Qt programs probably take the pattern for a literal name and ignore it, so the comment on the list format should say that the pattern is the kit's own addition.

Tests should pin down the DP-2, DP-3 and HDMI-1 results above, and repeat them with the three entries in reverse order to show that position does not matter. They should also cover "2;*=1.5" at places 0 and 1, a null name under a lone asterisk, and a name such as "D" that is shorter than the prefix "DP-". A list without asterisks should keep giving 96 for a screen that it does not mention.

@@ -2,7 +2,8 @@
  * Takes Qt's two scale variables out of the environment and keeps both their raw text, for
  * RestoreEnvironment, and their parsed factors. TakeFromEnvironment has to run before Qt reads the
  * environment. It parses the global factor and the per-screen list, and logs each value it drops.
- * Dpi multiplies a screen's logical DPI by the global factor and by at most one screen factor.
+ * Dpi multiplies a screen's logical DPI by the global factor and by at most one screen factor,
+ * found by the screen's name, by its place, or by a name pattern that ends in an asterisk.
  * QtFontScale turns that DPI into the ratio between the kit's whole step and the scale Qt already
  * applies.
  */
@@ -33,6 +34,18 @@
 void Put(const char* name, const std::optional<QByteArray>& value) {
     if (value)
         qputenv(name, *value);
+}
+
+// The length of the text before the final '*' if key is a pattern that name matches: "DP-*" gives
+// 3 for "DP-2". nullopt if key does not end in '*' or name starts differently.
+std::optional<qsizetype> MatchPattern(QStringView key, QStringView name) {
+    if (!key.endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const QStringView prefix = key.chopped(1);
+    // Unlike startsWith, this lets a null name match the empty prefix of "*".
+    if (name.left(prefix.size()) != prefix)
+        return std::nullopt;
+    return prefix.size();
 }
 
 void ReportIgnored(std::ostream& log, const char* name, QStringView value) {
@@ -76,7 +89,9 @@
     return factors;
 }
 
-// "1;1.5" gives the screens in their order, "HDMI-1=1.5;DP-2=2" by name, as Qt reads it.
+// "1;1.5" gives the screens in their order, "HDMI-1=1.5;DP-2=2" by name, as Qt reads it. The kit
+// adds patterns: "DP-*=1.5" is for the screens whose names start with "DP-", "*=1.25" for any
+// screen. A pattern is stored like a name; Dpi does the matching.
 void SScaleFactors::ReadScreenFactors(const QString& spec, std::ostream& log) {
     const QStringList entries = spec.split(QLatin1Char(';'));
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -104,7 +119,7 @@
     double factor = m_global;
     const QString place = QString::number(screenIndex);
     // Only the first entry with a given key counts. An entry for the screen's name wins over one
-    // for its place.
+    // for its place, and both win over a pattern, which may stand for several screens.
     const auto byName = std::find_if(m_screens.begin(), m_screens.end(),
                                      [&](const ScreenFactor& s) { return s.screen == screenName; });
     const auto byPlace = std::find_if(m_screens.begin(), m_screens.end(),
@@ -113,6 +128,20 @@
         factor *= byName->factor;
     else if (byPlace != m_screens.end())
         factor *= byPlace->factor;
+    else {
+        // The longest matching pattern is the most specific one, wherever it is in the list.
+        const ScreenFactor* byPattern = nullptr;
+        qsizetype longest = -1;
+        for (const ScreenFactor& s : m_screens) {
+            const std::optional<qsizetype> length = MatchPattern(s.screen, screenName);
+            if (length && *length > longest) {
+                byPattern = &s;
+                longest = *length;
+            }
+        }
+        if (byPattern)
+            factor *= byPattern->factor;
+    }
     // Example: global 1.5 and "DP-2=2" on screen DP-2 at 96 dpi give 96 × 1.5 × 2 = 288.
     const double dpi = logicalDpi * factor;
     // Both factors are bounded, so this fails only for a non-finite logicalDpi.
